The conflict view sets the local card beside the server's, but gives no hint of which fields differ. The author has to compare two columns by eye and repeat that on the second page. Two picture names that share their first 12 characters even look identical. Mark the differing lines on the open page in both columns, and name the differing fields of both pages above the view's title. Say so when the shown fields match, or when only one side has a card at that position. The existing texts stay as they are.

DrawConflict picks one position, turns the local card into JSON and passes each side to DrawDetail with the x of its column. Each DrawDetail call knows only its own card, so neither can tell whether a line agrees with the one opposite. All lines come out in Palette::Light whether they match or not. The author then has to choose between two versions by reading two columns of small text.

Two things make reading by eye unreliable. DrawDetail shows one of two pages according to conflictDetail_, so a difference on the closed page leaves no trace on the open one. The image line also keeps only the first 12 code points of the name. With "abcdefghijkl1.png" on one side and "abcdefghijkl2.png" on the other, both columns show "abcdefghijkl" followed by an ellipsis, and the view suggests that the pictures are the same.

The comparison needs both cards at once, and DrawConflict is the place that has both. Teaching DrawDetail about the other card would need another parameter. It is a private member declared in the panel's header, and this change should stay within the drawing code. A local function, DrawDifferences, therefore runs after both columns are drawn and receives the two nodes and the open page.

I mark a difference with a bar beside the line and leave the text's colour alone. Recolouring would have to happen inside DrawDetail, which brings back the missing parameter. A bar is independent of the text and uses the existing Layout::RowBar width. DifferenceGap is 12, so the bars stand at x 188 for the local column and 648 for the server column. The local column ends at 600, so the second bar clears its text.

The ConflictLines table describes what is compared: the page, the key, the name to show, the top of the line and the bar's height. The tops repeat the literal coordinates in DrawDetail. I considered named constants for all of them, but that would touch each drawn line for no visible gain, and this file already states that moving something means moving the literal coordinates that go with it. I extend the comment above the first group of lines in DrawDetail, so that whoever adds or moves a line there knows about the table.

The comparison must not report differences that are only a matter of how JSON is written. JsonNode::Get returns null both for a missing member and for a JSON null, and Member turns either one into an empty string. A server card without a subtitle and a local card with an empty one therefore count as equal. The two switches go through Flag, so a missing value equals false, which is how the view prints them.

Audience needs its own rule. Compared reads an empty value as "all", so an unset audience and an explicit "all" are equal. I compare the stored text and not the result of Audience(), because that function gives the same label to any value it does not recognise. An odd value from the server should still be reported, even if the two labels look alike.

The type and the item have lenient rules that currently sit inside DrawDetail: an unreadable action type counts as a shop item, and an item id is looked for beside the action first and then inside it. The comparison must follow the same rules, or it could mark lines that read the same. I move both into ReadActionType and ReadItemId and let DrawDetail call them. The text it produces is unchanged, including for a type that is present but empty, which is still passed on as it stands.

The bars cover only the open page, so the closed page needs another signal. One line at y 136, above the title, names the differing fields of both pages. It also explains what the bars mean. I prefer names to a count, since "cuerpo" tells the author whether the other page is worth opening. The line is limited to 880 units, and the canvas shrinks longer text to fit. As far as I know nothing else is drawn at that height in this view, but the control rectangles from Bounds should be checked.

Take a local badge "NUEVO" and a server badge "OFERTA", with everything else equal. Today both texts appear at y 405 without any mark. With the change, bars 3 wide and 15 high stand at (188, 405) and (648, 405), and the top line reads "Distinto en esta posición: etiqueta." If the author switches to the other page, the bars go away because that line is no longer shown, while the top line still names the field.

For the two picture names above, the visible text stays the same, but Compared uses the full values. The image line gets a bar in both columns and the top line says "imagen". A body that differs is named while the texts page is open, and on the settings page its bar spans 95 units from y 342. The title is drawn on both pages, so its entry carries ConflictPage::Both and its bar appears on either.

A position can lack a card on one side when the lists have different lengths. Comparing a card with nothing would mark nearly every line beside an empty column, which is noise. In that case no bar is drawn and the top line says which side has the card. If both sides lack one, DrawDifferences returns without drawing anything. If all compared fields agree, the line says that the shown fields match. I word it that way because the card's own id is not among the compared fields.

The lifetime of the local JSON node matters slightly more than before. The JsonPtr in DrawConflict owns the node, and DrawDifferences now reads it after the DrawDetail calls. The pointer is a local variable that outlives all three calls, so this is safe, but the comment beside it names only DrawDetail and has to be corrected. Cards are still paired by position alone, so a card inserted at the top makes later pairs look different. The names describe the position and not a matched card, and the function's comment should say so.

A test with a recording canvas should pin down a few cases. A badge difference should give two Warning panels at y 405 on the texts page and none on the other page, with the field named on both. Two long picture names with the same first 12 characters should be reported. A missing audience against "all", and a null subtitle against an empty one, should give the matching sentence. A position with a card on one side only should give no Warning panel and the sentence for that side.

@@ -73,6 +73,10 @@
 constexpr int LocalColumn = 200;
 constexpr int ServerColumn = 660;
 constexpr int ColumnWidth = 400;
+// The bar beside a differing line stands this far left of its column, at 188 and at 648, clear of
+// the local column's end at 600.
+constexpr int DifferenceGap = 12;
+constexpr int DifferenceHeight = 15;
 } // namespace Layout
 
 constexpr std::string_view Ellipsis = "…";
@@ -97,6 +101,90 @@
 std::string Count(std::size_t n) { return std::to_string(n); }
 
 std::string YesNo(bool value) { return value ? "Sí" : "No"; }
+
+// A card without a readable action type counts as a shop item.
+std::string ReadActionType(const JsonNode* card)
+{
+    const JsonNode* action = card && card->IsObject() ? card->Get("action") : nullptr;
+    const JsonNode* type = action && action->IsObject() ? action->Get("type") : nullptr;
+    return type && type->IsString() ? type->GetString() : std::string(PromotionCardDraft::ShopItem);
+}
+
+// Cards name their item beside the action; an action that carries it is read as well.
+std::string ReadItemId(const JsonNode* card)
+{
+    const std::string beside = Member(card, "itemId");
+    if (!beside.empty()) return beside;
+    return Member(card && card->IsObject() ? card->Get("action") : nullptr, "itemId");
+}
+
+// The pages of the conflict view; the title is drawn on both.
+enum class ConflictPage { Both, Texts, Settings };
+
+struct ConflictLine {
+    ConflictPage Page;
+    std::string_view Key;
+    std::string_view Name;
+    int Top;
+    int Height = Layout::DifferenceHeight;
+};
+
+// What the two versions of a card are compared by. The tops repeat the coordinates in DrawDetail;
+// values that share a line there share its top here.
+constexpr std::array<ConflictLine, 15> ConflictLines = {{
+    {ConflictPage::Both, "title", "título", 312},
+    {ConflictPage::Texts, "type", "tipo", 343},
+    {ConflictPage::Texts, "itemId", "artículo", 343},
+    {ConflictPage::Texts, "subtitle", "texto", 374},
+    {ConflictPage::Texts, "badge", "etiqueta", 405},
+    {ConflictPage::Texts, "buttonText", "botón", 432},
+    {ConflictPage::Texts, "audience", "público", 459},
+    {ConflictPage::Texts, "enabled", "activa", 486},
+    {ConflictPage::Texts, "hideOwned", "ocultar comprado", 486},
+    {ConflictPage::Texts, "image", "imagen", 513},
+    {ConflictPage::Settings, "body", "cuerpo", 342, 95},
+    {ConflictPage::Settings, "visibleFrom", "desde", 443},
+    {ConflictPage::Settings, "startsAt", "inicio", 465},
+    {ConflictPage::Settings, "endsAt", "fin", 487},
+    {ConflictPage::Settings, "steamEventUrl", "enlace", 509},
+}};
+
+// The full value behind a conflict line. Missing, null and empty values come out equal, and an
+// unset audience equals "all", so only a real difference is reported.
+std::string Compared(const JsonNode* card, std::string_view key)
+{
+    if (key == "type") return ReadActionType(card);
+    if (key == "itemId") return ReadItemId(card);
+    if (key == "enabled" || key == "hideOwned") return YesNo(Flag(card, key));
+    const std::string value = Member(card, key);
+    return key == "audience" && value.empty() ? std::string("all") : value;
+}
+
+// Puts a bar beside each differing line of the open page, in both columns, and names the differing
+// fields of both pages above the title.
+void DrawDifferences(UiCanvas& ui, const JsonNode* local, const JsonNode* server, bool settingsOpen)
+{
+    if (!local && !server) return;
+    std::string summary;
+    if (!local || !server) {
+        // The empty column already shows the difference, so no line is marked.
+        summary = local ? "Solo la versión local tiene tarjeta en esta posición."
+                        : "Solo el servidor tiene tarjeta en esta posición.";
+    } else {
+        std::string names;
+        for (const ConflictLine& line : ConflictLines) {
+            if (Compared(local, line.Key) == Compared(server, line.Key)) continue;
+            if (!names.empty()) names += ", ";
+            names += line.Name;
+            if (line.Page == (settingsOpen ? ConflictPage::Texts : ConflictPage::Settings)) continue;
+            for (const int column : {Layout::LocalColumn, Layout::ServerColumn})
+                ui.Panel({column - Layout::DifferenceGap, line.Top, Layout::RowBar, line.Height}, Palette::Warning, 0);
+        }
+        summary = names.empty() ? std::string("Los campos mostrados coinciden en esta posición.")
+                                : "Distinto en esta posición: " + names + ".";
+    }
+    ui.Text(summary, 200, 136, 12, Palette::Notice, false, 880);
+}
 
 // Hands out the text one UTF-8 code point at a time, as views into the caller's text that are
 // valid only as long as it is. A combining mark arrives as a piece of its own.
@@ -631,7 +719,8 @@
 }
 
 // Sets the local draft beside the shared one, a pair of cards at a time. Cards are paired by
-// position alone, so one inserted at the top shifts every later pair.
+// position alone, so one inserted at the top shifts every later pair, and the differences marked
+// are those of the position, not of a matched card.
 void HomePromotionsPanel::DrawConflict(UiCanvas& ui)
 {
     const PromotionWorkspace& workspace = *workspace_;
@@ -657,11 +746,13 @@
     // null for that side, which DrawDetail shows as an empty place.
     const auto position = static_cast<std::size_t>(std::max(0, conflictPosition_));
     // The local card is turned into JSON so that both columns go through the same reader. This
-    // pointer owns the node and has to stay alive until DrawDetail returns.
+    // pointer owns the node and has to stay alive until DrawDifferences returns.
     const JsonPtr local = position < localCount ? workspace.Cards()[position].Json() : nullptr;
+    const JsonNode* server =
+        serverCards && serverCards->IsArray() && position < serverCount ? serverCards->At(position) : nullptr;
     DrawDetail(ui, local.get(), Layout::LocalColumn);
-    DrawDetail(ui, serverCards && serverCards->IsArray() && position < serverCount ? serverCards->At(position) : nullptr,
-               Layout::ServerColumn);
+    DrawDetail(ui, server, Layout::ServerColumn);
+    DrawDifferences(ui, local.get(), server, conflictDetail_);
 
     const JsonNode* serverIntro = document && document->IsObject() ? document->Get("demoIntro") : nullptr;
     // Only an explicit false counts as off; a missing or malformed value shows the welcome as on.
@@ -695,16 +786,10 @@
     }
     ui.Text("Posición " + std::to_string(conflictPosition_ + 1) + " · " + Member(card, "title"), left, 312, 16,
             Palette::Light, false, width);
-    const JsonNode* action = card->IsObject() ? card->Get("action") : nullptr;
     if (!conflictDetail_) {
-        const JsonNode* type = action && action->IsObject() ? action->Get("type") : nullptr;
-        // Cards name their item beside the action; an action that carries it is read as well.
-        std::string itemId = Member(card, "itemId");
-        if (itemId.empty()) itemId = Member(action, "itemId");
-        // A card without a readable action type is shown as a shop item.
-        ui.Text(TypeName(type && type->IsString() ? type->GetString() : std::string(PromotionCardDraft::ShopItem)) +
-                    (itemId.empty() ? std::string() : ": " + Target(itemId)),
-                left, 343, 13, Palette::Light, false, width);
+        const std::string itemId = ReadItemId(card);
+        ui.Text(TypeName(ReadActionType(card)) + (itemId.empty() ? std::string() : ": " + Target(itemId)), left,
+                343, 13, Palette::Light, false, width);
         const JsonNode* audience = card->Get("audience");
         const std::string image = Member(card, "image");
         std::string shortImage;
@@ -715,7 +800,8 @@
             if (characters++ < 12) shortImage += c;
         });
         // Each pair is a fixed y and its text, so a new line needs a free height as well as a
-        // larger array size.
+        // larger array size. ConflictLines holds the same heights for the bars beside differing
+        // lines, so a line added or moved here has to be added or moved there too.
         const std::array<std::pair<float, std::string>, 6> lines = {{
             {374, "Texto: " + Member(card, "subtitle")},
             {405, "Etiqueta: " + Member(card, "badge")},
